Some UI broadcast tests pass even when the behaviour they describe is broken. The broadcast that "nobody listens" to would leave no trace if it reached a frame. The result test never notices a call after everyone has unsubscribed. The skipped-subscriber test takes it on trust that its replacement subscriber is subscribed, and the late-subscriber test subscribes again during the broadcast it judges. Please make these checks able to fail. Also cover independent subscriptions to two messages, the place of a returning subscriber, a result written by every subscriber, and a destroyed frame with two subscriptions.

The common problem in these tests is that several expectations hold whether or not the broadcast code behaves. The clearest case is the broadcast of UI_PING + 1 with the comment "nobody listens". The fixture sets g_frameLogOnly to UI_PING alone, and FrameTestProc logs only the messages in that list when it is not empty. A stray delivery of UI_PING + 1 would therefore never enter the log that the next line compares.

Suppose the broadcast of UI_PING + 1, which is 268435458, wrongly reached frame 3. Today the log still reads "A2:268435457", "C4:268435457" and the test passes. With the second message in g_frameLogOnly, the same fault adds "B3:268435458", and an expectation of an empty log after that broadcast fails. On correct code both versions pass, so the only thing that changes is what the test can detect.

I give the second message a name, UI_OTHER, because several tests need it, and I list it in the fixture instead of in one test. Clearing g_frameLogOnly would also expose stray calls, but then creation and destruction messages would enter the log and the short expected lists would become long and brittle. Listing exactly the two broadcast messages keeps the log readable. The fixture comment has to follow, since it speaks of only one broadcast.

An empty log is convincing only if the log can record that message at all. For this reason I want a positive counterpart: frame b subscribes to UI_OTHER, and a broadcast of it must log exactly "B3:268435458". After b leaves UI_PING, a UI_PING broadcast must reach A and C only, while UI_OTHER must still reach b. That pins a subscription to one message and shows that unsubscribing from one leaves the other alone.

The order check has a smaller weakness. The fixture subscribes frames 2, 3 and 4 in that sequence, so subscription order and id order coincide, and sorting by id would give the same log. Unsubscribing b and subscribing it again separates the two. The expected log becomes A2, C4, B3, because a subscription made outside a broadcast goes behind the ones that exist. The fixture relies on the same rule when it subscribes its three frames.

The skipped-subscriber test runs two rounds, and the second depends on setup that nothing verifies. After the first round it makes a new c, subscribes it and goes straight into the next round, which expects only a and b to be called. If that subscription had silently failed, the second round would also see only a and b, and it would pass without skipping anybody. The expectation is right, but its precondition is assumed.

I therefore broadcast once more after the subscription and expect c in the log, behind a and b. The id of c is not fixed: the destroyed frame's id is not released inside the loop, so the replacement probably gets a fresh one. For that reason I format the expected entry from c with FrameTestFmt instead of writing a literal. A plain broadcast also goes in before c is restored, to show that c stays absent once the interrupted broadcast has ended.

The log has to be emptied before those added broadcasts, since the hooked broadcast above has already written entries for the frames it called. Calling Log() and ignoring the result does that, as the fixture setup already does. The hook is cleared first as well, so that the extra broadcasts do not run the handler that interferes with c. Each of the two expectations carries the round number, as the existing one does, so a failure names the round.

In the late-subscriber test the hook subscribes d every time a is called, and that includes the second broadcast, whose order is the thing being checked. The a, d, b, c result is therefore observed while d is being subscribed again halfway through. If the first subscription had put d at the end and the repeated one moved it forward, the check could not tell. The comment about its place describes the first subscription, so that one should be tested by itself.

I considered making the hook subscribe just once. That would isolate the first subscription, but it would drop the case the test covers today by accident, where a frame that is still waiting for its turn is subscribed again. A bool that the hook reads keeps both. The first broadcast subscribes d, the second does not, and the third subscribes it again. The second and the third must both give a, d, b, c.

The result test unsubscribes all three frames, broadcasts with result at 10 and expects 10. No hook is set at that point, and FrameTestProc on its own writes nothing through its result pointer for this message. If all three frames were still called, result would still be 10. Checking that the log is empty afterwards catches that, because the log records every UI_PING delivery with or without a hook.

Sharing the result deserves a case in which the outcome depends on every subscriber. Each handler multiplies the current value by 10 and adds its frame id, so starting from 1 the value goes to 12, 123 and finally 1234. A subscriber given a private copy, one left out or a changed order each produce a different number. I prefer this to a plain sum, because a sum would come out the same in any order. The handler also expects the message to be UI_PING before it uses the pointer.

The test about subscriptions ending with their frame covers a frame with a single subscription. I subscribe b to UI_OTHER as well before destroying it, and broadcast both messages after the id has been reused. The expected log stays "A2:268435457", "C4:268435457", and now it would show a leftover of either subscription. Then the new frame subscribes to UI_PING and must appear as "D3:268435457" behind C. That shows that the reused id can subscribe normally and does not inherit b's former place.

All of this stays in the test code, and no existing expectation becomes weaker. The one about the second message is split into a check of the UI_PING log and a check for silence, which together demand more than before. The expected values follow from the subscription rules these tests already state, so I expect them to hold for the present broadcast code. If one of them fails, it should be treated as a finding about that code and not adjusted to match.

@@ -6,10 +6,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 constexpr uint32_t UI_PING = UI_MSG + 1;
-
-// Subscribers A, B, C in that order, each logging only the broadcast.
+constexpr uint32_t UI_OTHER = UI_MSG + 2;
+
+// Subscribers A, B, C to UI_PING in that order, each logging only the two broadcasts:
+// a stray UI_OTHER shows in the log too.
 class FrameBroadcastTest : public FrameTest {
 protected:
     void SetUp() override {
@@ -19,7 +22,7 @@
         c = Make(0, FrameTestProc<'C'>);
         for (FrameId id : {a, b, c})
             FrameSubscribe(id, UI_PING);
-        g_frameLogOnly = {UI_PING};
+        g_frameLogOnly = {UI_PING, UI_OTHER};
         Log();
     }
     FrameId a = 0, b = 0, c = 0;
@@ -32,8 +35,28 @@
     FrameUnsubscribe(b, UI_PING);
     FrameUnsubscribe(b, UI_PING);
     FrameBroadcast(UI_PING, nullptr, nullptr);
-    FrameBroadcast(UI_PING + 1, nullptr, nullptr); // nobody listens
     EXPECT_THAT(Log(), ElementsAre("A2:268435457", "C4:268435457"));
+    FrameBroadcast(UI_OTHER, nullptr, nullptr); // nobody listens
+    EXPECT_THAT(Log(), IsEmpty());
+}
+
+TEST_F(FrameBroadcastTest, ASubscriptionIsToOneMessage) {
+    FrameSubscribe(b, UI_OTHER);
+    FrameBroadcast(UI_OTHER, nullptr, nullptr);
+    EXPECT_THAT(Log(), ElementsAre("B3:268435458"));
+    FrameUnsubscribe(b, UI_PING);
+    FrameBroadcast(UI_PING, nullptr, nullptr);
+    EXPECT_THAT(Log(), ElementsAre("A2:268435457", "C4:268435457"));
+    FrameBroadcast(UI_OTHER, nullptr, nullptr);
+    EXPECT_THAT(Log(), ElementsAre("B3:268435458"));
+}
+
+TEST_F(FrameBroadcastTest, AReturningSubscriberGoesBehindTheOthers) {
+    FrameUnsubscribe(b, UI_PING);
+    FrameSubscribe(b, UI_PING);
+    FrameBroadcast(UI_PING, nullptr, nullptr);
+    // The order of subscription, not of the frame ids.
+    EXPECT_THAT(Log(), ElementsAre("A2:268435457", "C4:268435457", "B3:268435457"));
 }
 
 TEST_F(FrameBroadcastTest, ASubscriberDestroyedOrUnsubscribedBeforeItsTurnIsSkipped) {
@@ -54,28 +77,42 @@
         FrameBroadcast(UI_PING, nullptr, nullptr);
         EXPECT_THAT(called, ElementsAre(a, b)) << unsubscribe;
         g_frameHook = nullptr;
+        Log();
+        FrameBroadcast(UI_PING, nullptr, nullptr); // still gone
+        EXPECT_THAT(Log(), ElementsAre("A2:268435457", "B3:268435457")) << unsubscribe;
         if (!unsubscribe)
             c = Make(0, FrameTestProc<'C'>);
         FrameSubscribe(c, UI_PING);
+        // Back in its place: otherwise the next round would have nobody to skip.
+        FrameBroadcast(UI_PING, nullptr, nullptr);
+        EXPECT_THAT(Log(), ElementsAre("A2:268435457", "B3:268435457",
+                                       FrameTestFmt("C%u:%u", c, UI_PING)))
+            << unsubscribe;
     }
 }
 
 TEST_F(FrameBroadcastTest, ALateSubscriberIsServedFromTheNextBroadcastAtItsPlace) {
     FrameId d = Make(0, FrameTestProc<'D'>);
+    bool subscribing = true;
     std::vector<FrameId> called;
     g_frameHook = [&](char, const FrameMsgHdr* hdr, const void*, void*) {
         if (hdr->msgId != UI_PING)
             return 0;
         called.push_back(hdr->frameId);
-        if (hdr->frameId == a)
+        if (subscribing && hdr->frameId == a)
             FrameSubscribe(d, UI_PING);
         return 0;
     };
     FrameBroadcast(UI_PING, nullptr, nullptr);
     EXPECT_THAT(called, ElementsAre(a, b, c));
     called.clear();
+    subscribing = false; // the place comes from the first subscription alone
     FrameBroadcast(UI_PING, nullptr, nullptr);
     EXPECT_THAT(called, ElementsAre(a, d, b, c)); // behind those called, ahead of those pending
+    called.clear();
+    subscribing = true; // subscribed again while pending: still served, at the same place
+    FrameBroadcast(UI_PING, nullptr, nullptr);
+    EXPECT_THAT(called, ElementsAre(a, d, b, c));
 }
 
 TEST_F(FrameBroadcastTest, ANestedBroadcastReachesOnlyThoseAlreadyCalled) {
@@ -98,6 +135,18 @@
     EXPECT_THAT(called, ElementsAre("1:2", "1:3", "1:4")); // the former order
 }
 
+TEST_F(FrameBroadcastTest, EverySubscriberWritesTheSameResult) {
+    g_frameHook = [](char, const FrameMsgHdr* hdr, const void*, void* out) {
+        EXPECT_EQ(hdr->msgId, UI_PING);
+        int& shared = *static_cast<int*>(out);
+        shared = shared * 10 + int(hdr->frameId);
+        return 0;
+    };
+    int result = 1;
+    FrameBroadcast(UI_PING, nullptr, &result);
+    EXPECT_EQ(result, 1234); // frames 2, 3 and 4 in turn
+}
+
 TEST_F(FrameBroadcastTest, TheResultIsShared) {
     int result = 10;
     FrameUnsubscribe(a, UI_PING);
@@ -105,6 +154,7 @@
     FrameUnsubscribe(c, UI_PING);
     FrameBroadcast(UI_PING, nullptr, &result);
     EXPECT_EQ(result, 10);
+    EXPECT_THAT(Log(), IsEmpty()); // without a hook only the log would show a call
     FrameSubscribe(a, UI_PING);
     FrameSubscribe(b, UI_PING);
     std::vector<int> seen;
@@ -150,12 +200,17 @@
 }
 
 TEST_F(FrameBroadcastTest, SubscriptionsGoWithTheFrame) {
+    FrameSubscribe(b, UI_OTHER);
     FrameDestroy(b);
     FrameIdReleasePending();
     FrameId again = Make(0, FrameTestProc<'D'>);
     ASSERT_EQ(again, b); // same id, new frame: not subscribed
     FrameBroadcast(UI_PING, nullptr, nullptr);
+    FrameBroadcast(UI_OTHER, nullptr, nullptr);
     EXPECT_THAT(Log(), ElementsAre("A2:268435457", "C4:268435457"));
+    FrameSubscribe(again, UI_PING); // at the end, not at the dead frame's place
+    FrameBroadcast(UI_PING, nullptr, nullptr);
+    EXPECT_THAT(Log(), ElementsAre("A2:268435457", "C4:268435457", "D3:268435457"));
 }
 
 using FrameBroadcastDeathTest = FrameBroadcastTest;
